Red-black detection from a device id depends on how the id spells its model key. An id with "MDL:LR2800;" is recognised, but the same device reporting "MODEL:LR2800;" counts as not red-black. LR2100 and LR3300 have the same problem, while LR2600 is already found under either spelling. "MODEL:" is the long form of the same IEEE 1284 key, so LR2100, LR3300 and LR2800 should get the same kind under both spellings. This includes the LR2100 firmware distinction and the precedence over "COMMENT:RB3;". Results for ids using "MDL:" must stay as they are.

velora_redblack_kind_by_device_id decides the kind with plain substring searches. The constants for LR2100, LR3300 and LR2800 each carry the "MDL:" key in front and the semicolon behind, so strstr finds them only when the id uses that short key. The constant for LR2600 is a bare name without a key, because contains_without_plus has to look at what follows each occurrence. The result is an accidental difference: "MODEL:LR2600;" already gives 3, while "MODEL:LR2800;", which belongs to the same group, gives 4.

The value 4 means that the device is not red-black, so this is a wrong answer and not a reported failure. The header says that the nickname function serves when the device id could not be read. An id that was read but spells its key in the long form probably never reaches that second path, so the kind from the id has to be right by itself.

The smallest option is a second strstr with a "MODEL:" constant next to each existing one. LR2100 is tested twice, once with the firmware piece and once without, so that route doubles four conditions and leaves pairs of constants that can drift apart. Searching for the bare names, as is done for LR2600, is also wrong, because "LR3300" occurs inside "MDL:LR33001;" and inside description text. I prefer to keep the bare model name in the constant and let one helper, names_model, apply both keys and the closing semicolon.

names_model goes through the two keys, finds each occurrence of a key, and compares the text after it with the model name. It then requires a semicolon directly after the name. For "MDL:" this is the same condition as the present search for key, name and semicolon in one piece, so such ids keep their results. Reading the character after the name is safe: strncmp returns 0 only when all characters of the name are there, so the next position is at worst the terminating null. The search continues past a field with another value, because strstr today also finds a match that is not the first model field.

The order of the tests stays, and it matters for ids that carry a comment piece. "MODEL:LR2100;COMMENT:RB1;" gives 4 today, since neither LR2100 test holds and RB1 means nothing to the group test. With names_model the first condition holds and the result is 0. "MODEL:LR2100;COMMENT:RB3;" gives 3 today through the firmware piece alone; it becomes 1, which is what the "MDL:" spelling gives. In the same way "MODEL:LR3300;COMMENT:RB3;" moves from 3 to 2. A caller can notice these two changes even though the device was already treated as red-black.

I leave kRedBlackGroupModelA and contains_without_plus alone. That search does not depend on the key, and it already skips "MODEL:LR2600 Plus;" as it skips the short form. The comment above that constant contrasts it with neighbours that contain a key and a semicolon, which stops being true, so it has to describe the way of searching instead. The comments on the LR2100, LR3300 and LR2800 constants need the same care, and the traces above the function should mention the long key.

Only the red-black decision changes here. Finding the product row for an id is a separate search over the device_id_* pieces, and whether a given row accepts the long key still has to be checked for each row. I do not want to mix that question into this function, because its result is useful whichever way the product was identified.

A test should pin "MODEL:LR2100;COMMENT:RB1;" to 0, "MODEL:LR2100;" to 1, "MODEL:LR3300;" to 2 and "MODEL:LR2800;" to 3, next to their "MDL:" forms. It should also pin both RB3 combinations, because they show that the model test still comes before the firmware test. Finally, "MODEL:LR33001;" should stay at 4, which confirms that the whole field is compared, and "MODEL:LR2600 Plus;" should stay at 4 as well.

@@ -146,22 +146,24 @@
 // Red-black devices. The first kind is one model running one firmware
 // generation; the third kind groups two models (one of them also sold as a
 // "Plus" variant, which is not of this kind) and a firmware generation.
-const char kRedBlackGen1Model[] = "MDL:LR2100;";
+// The model names are bare values. Except for kRedBlackGroupModelA they are checked through
+// names_model, which accepts the model key as "MDL:" or "MODEL:" and requires the semicolon that
+// ends the field.
+const char kRedBlackGen1Model[] = "LR2100";
 // Paired with kRedBlackGen1Model, this firmware piece must also be present for the first kind. An
 // LR2100 id without it falls through to the check on kRedBlackModel.
 const char kRedBlackGen1Firmware[] = "COMMENT:RB1;";
-// Holds the same text as kRedBlackGen1Model, so every id reaching its check with "MDL:LR2100;"
+// Holds the same text as kRedBlackGen1Model, so every id reaching its check with the model LR2100
 // gets the second kind whatever its comment piece, "COMMENT:RB3;" included.
-const char kRedBlackModel[] = "MDL:LR2100;";
-// The trailing semicolon makes this an exact match on the model field, so an id reading
-// "MDL:LR33001;" would not match it.
-const char kRedBlackWideModel[] = "MDL:LR3300;";
-// Unlike its neighbours, this text has neither the "MDL:" key nor a semicolon. It therefore also
+const char kRedBlackModel[] = "LR2100";
+// The whole model field is compared, so an id reading "MDL:LR33001;" would not match it.
+const char kRedBlackWideModel[] = "LR3300";
+// Unlike its neighbours, this text is searched for without a key or a semicolon. It therefore also
 // occurs inside "DES:Kest LR2600;", inside "MDL:LR2600 Plus;" and inside nick names, which is why
 // contains_without_plus is used to skip the occurrences followed by " Plus".
 const char kRedBlackGroupModelA[] = "LR2600";
-// With its key and semicolon, this matches only the LR2800 model field.
-const char kRedBlackGroupModelB[] = "MDL:LR2800;";
+// Matches only a model field that reads LR2800.
+const char kRedBlackGroupModelB[] = "LR2800";
 // Enough on its own for the third kind, whatever the model, provided no earlier check in
 // velora_redblack_kind_by_device_id has matched.
 const char kRedBlackGroupFirmware[] = "COMMENT:RB3;";
@@ -195,31 +197,50 @@
     return false;
 }
 
+// The short and the long spelling of the model key in an IEEE 1284 device id.
+const char *const kModelKeys[] = {"MDL:", "MODEL:"};
+
+// Returns true when a model field of device_id, under either key, holds exactly model. For example,
+// "MDL:LR3300;" and "MODEL:LR3300;" both name LR3300, while "MODEL:LR33001;" does not.
+bool names_model(const char *device_id, const char *model)
+{
+    size_t n = strlen(model);
+    for (const char *key : kModelKeys) {
+        size_t k = strlen(key);
+        // A field with another value does not end the search; a later one may still match.
+        for (const char *p = strstr(device_id, key); p; p = strstr(p + k, key))
+            if (strncmp(p + k, model, n) == 0 && p[k + n] == ';')
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The tests run from the most specific to the general, and the first that holds decides, giving 0
 // to 3 for the red-black groups and 4 for anything else. Traces: "MDL:LR2100;COMMENT:RB1;" gives
 // 0. "MDL:LR2100;COMMENT:RB3;" gives 1, because the LR2100 test comes before the firmware test.
 // "MDL:LR3300;" gives 2. "MDL:LR2600;" gives 3. "MDL:LR2600 Plus;DES:Kest LR2600 Plus;" gives 4.
+// Spelling the model key "MODEL:" instead of "MDL:" gives the same results.
 int velora_redblack_kind_by_device_id(const char *device_id)
 {
     // A null or empty id gets 4, the same as an id that names no red-black device.
     if (!device_id || !*device_id)
         return 4;
     // Both pieces must occur, in any order and anywhere in the id.
-    if (strstr(device_id, kRedBlackGen1Model) && strstr(device_id, kRedBlackGen1Firmware))
+    if (names_model(device_id, kRedBlackGen1Model) && strstr(device_id, kRedBlackGen1Firmware))
         return 0;
     // Also reached by an LR2100 id with any comment other than "COMMENT:RB1;", or with no comment
     // at all.
-    if (strstr(device_id, kRedBlackModel))
+    if (names_model(device_id, kRedBlackModel))
         return 1;
     // An id with "MDL:LR3300;" and also "COMMENT:RB3;" gets 2, since this test comes before the
     // group test.
-    if (strstr(device_id, kRedBlackWideModel))
+    if (names_model(device_id, kRedBlackWideModel))
         return 2;
     // An id that has "COMMENT:RB3;" but names some other model still gets 3 here, e.g.
     // "MDL:LF5100;COMMENT:RB3;".
-    if (contains_without_plus(device_id, kRedBlackGroupModelA) || strstr(device_id, kRedBlackGroupModelB) ||
+    if (contains_without_plus(device_id, kRedBlackGroupModelA) || names_model(device_id, kRedBlackGroupModelB) ||
         strstr(device_id, kRedBlackGroupFirmware))
         return 3;
     // Covers every id that names none of the models above and lacks the RB3 piece, such as the
